The statistics dialog's table test looks at each figure's label only through the widget, not through labelText, the by-name read. Please cover that read for the labels in the table, for Windows-1252 text such as umlauts and the euro sign, and for an unknown label name, so that a wrong or garbled figure is caught.

Inside the table loop, the test writes the label's own name into the figure with `dialog.setFigure(c.figure, c.name)` and then compares `label->text()` with `c.name`. That proves the figure lands in the right widget, but it says nothing about `labelText`, which looks a label up by its control name and returns a `std::string`. The dialog's interface promises three things here: figures arrive as Windows-1252 text, `labelText` returns any label's text by name, and the result is empty when no label has that name.

The best place for the per-label check is right after the existing comparison in the loop. At that point each label reached so far holds its own name and the later ones in the table still hold their start texts, so a lookup that returned a neighbouring label's text would fail. Comparing start texts would be weaker, because a caption that several labels share cannot tell them apart. For the label `Label40`, for example, the loop today only requires the widget to show `Label40`; with the extra check, `labelText("Label40")` must return `Label40` as well.

Those names are plain ASCII, so they cannot reveal a wrong encoding, and a separate test should cover that. The text `am: 1. März 2024` holds the umlaut as the single byte 0xE4 in Windows-1252 but as two bytes in UTF-8. A `labelText` that returned UTF-8 would pass for `Label40` and fail here. The euro sign adds a different case: its byte is 0x80, which Latin-1 does not map to that character. I check the widget's Unicode text as well as the returned bytes, because two matching mistakes in writing and reading could cancel out and still give the same bytes back.

The last case is `labelText("Label999")`, which has to give an empty string. The dialog in the new test is never shown, which fits the interface, since figures are filled in whether the window is visible or not. The dialog itself needs no change, because these checks only pin down what its interface already states.

@@ -71,6 +71,8 @@
         // follows.
         dialog.setFigure(c.figure, c.name);  // the figure lands in this label
         EXPECT_EQ(label->text(), c.name);
+        // Every label holds its own name by now, so reading a neighbour would show.
+        EXPECT_EQ(dialog.labelText(c.name), c.name);
     }
     EXPECT_EQ(test::control<QLabel>(&dialog, "Label22")->text(), "am:");
     EXPECT_EQ(test::control<QLabel>(&dialog, "Label22")->pos(), QPoint(312, 32));
@@ -100,4 +102,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(StatisticsDialog, LabelTextKeepsWindows1252AndIsEmptyForUnknownNames) {
+    test::qtApp();
+    StatisticsDialog dialog;
+    // The label holds Unicode; labelText gives back the Windows-1252 bytes that were set.
+    const std::string date = cp1252FromUtf8("am: 1. März 2024");
+    dialog.setFigure(Figure::SelectedDate, date);
+    EXPECT_EQ(test::control<QLabel>(&dialog, "Label22")->text(),
+              QString::fromUtf8("am: 1. März 2024"));
+    EXPECT_EQ(dialog.labelText("Label22"), date);
+    // The euro sign is the byte 0x80, where Windows-1252 differs from Latin-1.
+    const std::string money = "12.50 \x80";
+    dialog.setFigure(Figure::MonthMoney, money);
+    EXPECT_EQ(test::control<QLabel>(&dialog, "Label25")->text(), QString::fromUtf8("12.50 €"));
+    EXPECT_EQ(dialog.labelText("Label25"), money);
+
+    EXPECT_EQ(dialog.labelText("Label999"), "");
+}
+
 }  // namespace
